The resolutions offered to the player are kept exactly as they are handed in. A list can therefore arrive out of order, repeat a size, or contain a size that choosing a resolution then refuses, which leaves the player with a choice that does nothing. The offered list should hold each size once, run from largest to smallest by width and then by height, and contain only sizes that can really be chosen. Unusable sizes should be mentioned in the log. If no usable size remains, the built-in desktop sizes should be offered, as they already are for an empty list.

The resolutions a player can pick from and the resolution the game accepts go through two different functions, and only one of them checks anything. SetResolution compares the width and height with kMinSize and kMaxSize, logs a warning for a size outside them and keeps the old value. SetResolutions looks only at whether the list is empty. If it is not, the list is moved into the state as it came.

So the two can disagree. A size such as 200x150 can be on offer even though kMinSize is 320, and choosing it ends in the warning "display settings: no resolution 200x150" with the previous resolution still in place. For the player, that is a menu entry that does nothing. The cause is that the limit check is written inside SetResolution, where the function that receives the list has no use of it.

Order and repeats are the other half. The header describes resolutions() as largest first, and the built-in sizes follow that, but nothing enforces it for a list from outside. The window front end moves its own list into SetResolutions. Lists of display modes commonly name one size several times, once per refresh rate, and Resolution has only a width and a height, so such entries are indistinguishable here. Whether the front end already tidies its list still has to be checked, but the guarantee belongs where the list is kept.

I want one rule for what may be chosen, so I move the comparison into a small predicate, SizeAllowed, and let both functions call it. Copying the four comparisons into SetResolutions would be shorter, but the two copies could drift apart, and that is the very disagreement I am removing. SizeAllowed returns true where the present condition is false, so both limits remain allowed: 320 and 16384 pass, 319 and 16385 do not.

For the order I compare widths first and heights only when the widths are equal. Sorting by pixel count is the obvious alternative, but two different sizes can have the same count and would then need a further rule. Width and then height never ties unless the sizes are equal, so the order is fully determined, and equal sizes end up next to each other, which is what std::unique needs. The built-in sizes already descend by width, so they agree with this order.

The sequence of steps matters a little. I sort, then drop the repeats, and only then separate the refused sizes from the allowed ones. Doing it this way means that a refused size handed in five times is named once in the warning. The separation uses std::stable_partition, because the plain std::partition is free to shuffle the allowed sizes and would undo the sort.

Take the list 1280x720, 1920x1080, 1920x1080, 200x150. Under the present lines resolutions() returns those four entries in that order, with the smaller usable size first and one entry that cannot be chosen. Under the new lines it returns 1920x1080 and 1280x720, and the log gets "display settings: resolutions not offered: 200x150".

Now take a list whose only entry is 200x150. It is not empty, so today it replaces the built-in sizes and the player is offered nothing usable. With the new lines the list is empty after the refused size is dropped, so the test for emptiness has to come after the tidying. The built-in sizes then come back: 1920x1080, 1600x900, 1366x768 and 1280x720. An empty list still gives the same four sizes, and it logs nothing.

I log refused sizes in a single warning per list instead of one per size. The setters in this file already warn when they drop a bad value, so silence would be out of place, yet a separate line for each mode of an unusual display would be noisy. Repeats are dropped without a word, since naming one size twice is normal for a display and loses the player nothing.

The text form of a size is now needed in two places, so a helper, SizeText, builds it. SetResolution's warning keeps its wording: for 200x150 it still reads "display settings: no resolution 200x150". That matters because a test could compare log lines by their text, and nothing in this feature calls for a different message there.

The built-in sizes do not pass through the tidying, as they are the fallback when it leaves nothing. I would still like them to obey the same rule, so they become a constexpr array, and a static_assert checks that each is allowed and that each is strictly larger than the next. Resolution already has a defaulted comparison operator, so the code is built as C++20 and constexpr functions with loops are no problem. Someone who later adds a size in the wrong place then gets a build error instead of a list that breaks the promise.

I leave the chosen resolution alone when the list changes. SetResolution accepts a size that is not on the list, and its comment says so, which makes sense for a window size read from saved settings. Snapping the current value to the list would change a player's setting behind their back and would also have to raise the revision. The list itself still leaves the revision as it is, and the reset hook is still added after the assignment.

A caller notices three things: the order may differ from what it passed, the count may be smaller, and there may be a new warning. A caller that holds an index into its own list must look the size up in resolutions() instead. A list that is already in this order, without repeats and within the limits, comes back entry for entry the same, which is probably the usual case for the front end.

Tests should pin the mixed list above, with the exact result and the warning. They should also cover two sizes of equal width, such as 1920x1080 before 1920x1200, which must come back with 1920x1200 first. Sizes exactly on the limits, 320x320 and 16384x16384, should stay on the list, while a list of refused sizes should give the four built-in ones. A last check should confirm that revision() has the same value before and after SetResolutions.

@@ -2,13 +2,18 @@
  * Holds the player's display, sound and driving settings in one State for the whole process.
  * Setters check a value, log and drop a bad one, and pass a good one to Change, which raises the
  * revision only when something differs. Readers can compare revisions to notice a change. The name
- * functions turn the numbered choices into text and back. Nothing here locks the state.
+ * functions turn the numbered choices into text and back. The list of resolutions on offer is
+ * sorted, and repeats and sizes that SetResolution would refuse are left out of it. Nothing here
+ * locks the state.
  */
 #include "platform/core/DisplaySettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/ResetHooks.h"
@@ -28,7 +33,61 @@
 };
 constexpr std::array<QualityRow, 3> kQualities{{{"low", 0.6f, 0.35f}, {"medium", 0.8f, 0.7f}, {"high", 1.0f, 1.0f}}};
 
-std::vector<Resolution> DesktopSizes() { return {{1920, 1080}, {1600, 900}, {1366, 768}, {1280, 720}}; }
+// The one rule for which sizes can be chosen, shared by SetResolution and the list on offer. Both
+// limits are themselves allowed.
+constexpr bool SizeAllowed(Resolution r) {
+    return r.width >= DisplaySettings::kMinSize && r.height >= DisplaySettings::kMinSize &&
+           r.width <= DisplaySettings::kMaxSize && r.height <= DisplaySettings::kMaxSize;
+}
+
+// The order of the list on offer: the wider size first, and the taller first among equal widths.
+// Only equal sizes tie, so sorting by this puts repeats next to each other.
+constexpr bool LargerFirst(Resolution a, Resolution b) {
+    if (a.width != b.width) return a.width > b.width;
+    return a.height > b.height;
+}
+
+// Whether a fixed table already is what OfferedSizes would make of it.
+template <size_t N>
+constexpr bool IsOffer(const std::array<Resolution, N>& sizes) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!SizeAllowed(sizes[i])) return false;
+        if (i > 0 && !LargerFirst(sizes[i - 1], sizes[i])) return false;
+    }
+    return true;
+}
+
+// Offered when the display names no usable size. They are used as they stand, so the build checks
+// them.
+constexpr std::array<Resolution, 4> kDesktopSizes{{{1920, 1080}, {1600, 900}, {1366, 768}, {1280, 720}}};
+static_assert(IsOffer(kDesktopSizes), "desktop sizes must be allowed, largest first and without repeats");
+
+std::vector<Resolution> DesktopSizes() {
+    return std::vector<Resolution>(kDesktopSizes.begin(), kDesktopSizes.end());
+}
+
+std::string SizeText(Resolution r) { return std::to_string(r.width) + "x" + std::to_string(r.height); }
+
+// The sizes of the list that can be chosen, each once and largest first. The result may be empty.
+std::vector<Resolution> OfferedSizes(std::vector<Resolution> list) {
+    // A display may name a size once per refresh rate, so repeats are dropped without a warning.
+    // They go first, so that the warning below names a refused size only once.
+    std::sort(list.begin(), list.end(), LargerFirst);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+
+    // The stable form keeps the allowed sizes in the order just made.
+    const auto firstRefused = std::stable_partition(list.begin(), list.end(), SizeAllowed);
+    if (firstRefused != list.end()) {
+        std::string refused;
+        for (auto it = firstRefused; it != list.end(); ++it) {
+            if (!refused.empty()) refused += ", ";
+            refused += SizeText(*it);
+        }
+        Log::Warning("display settings: resolutions not offered: " + refused);
+        list.erase(firstRefused, list.end());
+    }
+    return list;
+}
 
 struct State {
     int mode = DisplaySettings::Windowed;
@@ -86,9 +145,9 @@
 }
 Resolution DisplaySettings::resolution() { return S().resolution; }
 void DisplaySettings::SetResolution(Resolution r) {
-    // Both limits are themselves allowed. The size need not be in the resolutions() list.
-    if (r.width < kMinSize || r.height < kMinSize || r.width > kMaxSize || r.height > kMaxSize) {
-        Log::Warning("display settings: no resolution " + std::to_string(r.width) + "x" + std::to_string(r.height));
+    // The size need not be in the resolutions() list, but every size in that list passes here.
+    if (!SizeAllowed(r)) {
+        Log::Warning("display settings: no resolution " + SizeText(r));
         return;
     }
     Change(S().resolution, r);
@@ -148,10 +207,15 @@
 
 const std::vector<Resolution>& DisplaySettings::resolutions() { return S().resolutions; }
 void DisplaySettings::SetResolutions(std::vector<Resolution> list) {
-    // An empty list brings back the built-in sizes, so there is always something to choose from.
+    // The list is put in order and stripped of repeats and of sizes that SetResolution would
+    // refuse, so its entries may stand at other places than in the caller's list.
+    std::vector<Resolution> offered = OfferedSizes(std::move(list));
+    // An empty list, or one without a usable size, brings back the built-in sizes, so there is
+    // always something to choose from. The chosen resolution is left alone even if it is not on
+    // the new list.
     // The revision stays as it is, since no chosen setting changes; the reset hook is added here
     // because Change is not used.
-    S().resolutions = list.empty() ? DesktopSizes() : std::move(list);
+    S().resolutions = offered.empty() ? DesktopSizes() : std::move(offered);
     ResetHooks::Add(&DisplaySettings::Reset);
 }
 
